The test that cuts a saved settings file short after each write repeats the entire save for every cut, so its work grows with the square of the number of keys. Make it cheaper while still checking that read-back refuses each cut, so that new settings keys stay cheap to test.

The loop in this test runs stored from 0 to total - 1. Each pass builds a fresh FakeProfile, sets storedWrites and calls WriteSettingsTo for the complete record. The fake then drops everything past the cut. Since total is the number of writes in one full save, the loop makes total times total write attempts, and a new key makes every pass longer as well as adding one. With 100 entries, for example, that is 100 saves and 10,000 write attempts. Neighbouring passes differ by a single stored key.

That difference suggests growing one profile. I run the writer once with storedWrites at 0, which gives the file that ends before its first key, and then copy the keys of complete into it one at a time. ProfileHoldsEntries must refuse the profile before each copy. For the same 100 entries, this is one save with 100 dropped writes, followed by 100 calls to Set. The read-back still runs once per cut, because it is what the test is about. Copying complete and trimming it for each cut would avoid the writer too, but it would still duplicate most of the file on every pass.

The keys come from complete.sectionOrder and complete.sections, not from entries, so the cuts follow the order in which the writer stored them. The copied values are the raw texts, including any guarding quotes. Set ignores storedWrites, so leaving that at 0 does not block the copying. The writer's success on dropped writes is now asserted once and not per cut. FakeProfile's write callback returns true whether or not it stores the value, so the repeated assertion was probably never able to give a different answer.

The new loop takes its length from the stored keys, so a key missing from that walk would silently skip a cut. Comparing stored with total afterwards rules this out. I also expect the grown profile to be accepted at the end. That shows the last missing key was the only reason for the final refusal, and that the refusals do not come from a badly copied profile.

@@ -402,18 +402,27 @@
 
     FakeProfile complete;
     ASSERT_TRUE(WriteSettingsTo(settings, complete.Io(), environment));
-    // The number of writes in a full save sets the range of cuts tried below.
+    // The number of writes in a full save is the number of cuts that must be tried below.
     const int total = complete.writes;
     EXPECT_EQ(static_cast<int>(entries.size()), total) << "one write per entry";
     EXPECT_TRUE(ProfileHoldsEntries(entries, complete.Io())) << "a complete file reads back as written";
 
-    // The file ends after any of the writes while every write reported success.
-    for (int stored = 0; stored < total; ++stored) {
-        FakeProfile cut;
-        cut.storedWrites = stored;
-        ASSERT_TRUE(WriteSettingsTo(settings, cut.Io(), environment)) << "the writer reports success";
-        EXPECT_FALSE(ProfileHoldsEntries(entries, cut.Io())) << "the file ends after write " << stored << " of " << total;
-    }
+    // The file ends after any of the writes while every write reported success. The writer runs
+    // once with nothing stored; the keys of the complete file are then added one at a time, so
+    // that each cut costs one more key and not another full save.
+    FakeProfile cut;
+    cut.storedWrites = 0;
+    ASSERT_TRUE(WriteSettingsTo(settings, cut.Io(), environment)) << "the writer reports success";
+    int stored = 0;
+    for (const std::wstring& section : complete.sectionOrder) {
+        for (const auto& [key, value] : complete.sections[section]) {
+            EXPECT_FALSE(ProfileHoldsEntries(entries, cut.Io())) << "the file ends after write " << stored << " of " << total;
+            cut.Set(section, key, value);
+            ++stored;
+        }
+    }
+    EXPECT_EQ(total, stored) << "one cut per write";
+    EXPECT_TRUE(ProfileHoldsEntries(entries, cut.Io())) << "nothing is missing after the last key";
 }
 
 TEST(SettingsStore, ReadBackFindsAValueCutOrMissing) {
